In the live exchange test, the cycles and the readers stop when a hand-kept count of writer threads reaches zero. That count is a literal 5, which has to match the number of writer bodies further down, and each body has to remember to count itself off. A mismatch makes the test hang or ends the exchange under a writer that is still busy. The four writers that work in rounds also repeat the same loop. Please make the end of writing follow from the writer threads themselves and state the round loop once. Requests, rounds and checks stay as they are.

The test keeps `writers`, an atomic integer that starts at 5, and `writing()`, which is true while that integer is above zero. The thread that runs the cycles and the reader threads loop on `writing()`. Five bodies further down each end with `--writers`. So the fact that the writers are done is spread over a literal, a lambda and five decrements, and nothing ties the literal to the number of bodies except whoever edits the test next.

Two examples show what that costs. Suppose one of the five bodies is dropped and the literal stays at 5. The counter then goes from 5 to 1 and stops there, `writing()` stays true, and `crowd.join()` never returns. Suppose instead a sixth body is added with its own decrement. The counter reaches 0 once any five are done, the cycle thread leaves its loop and calls `exchange.end()`, and the sixth writer may still have requests to make. A request made after the end of the exchange fails, so the test would report failures that say nothing about the exchange. With the new lines, four writers or six make no difference: the flag changes after all of them have been joined.

The threads already carry the information the counter duplicates, because a writer is done when its thread ends. `Crowd` has a public `join()`, so I put the writers in a second `Crowd` named `writers` and leave the cycles and the readers in `crowd`. The test's own thread joins `writers`, stores false in an atomic flag named `writing`, and then joins `crowd`. The order matters. Joining `crowd` first would wait for loops that only the flag can end, and storing the flag before the writers are joined would bring back the early end of the exchange.

I could keep the counter and increment it as each writer is added, which would get rid of the literal. The decrements would remain, though, and a cycle thread that starts before the first writer is added would see zero and end at once. A wrapper that decrements on behalf of the body would hide the bookkeeping rather than remove it. Joining the writers needs no bookkeeping at all.

The other repetition is the loop from 0 to `kRounds`, written out in four of the five bodies. I state it once in a local lambda, `every_round`, which takes what one round does as a function of `i` and adds a thread to `writers` that calls it for each `i`. The inner lambda captures that function by copy, because the parameter is gone by the time the thread runs. The module change happens once, after a 20 ms sleep, so it goes to `writers.add` directly and does not pass through `every_round`.

The requests themselves do not change. In round 7 the first writer still writes 7 to `in`, the group writer still sends -7 to `in` and 7 to `count`, and the force writer still forces `count` to 7 and then releases it. Each still waits for its answer before the next round, and `kRounds` is still 300. The writes to `out` still have their result discarded, since they are refused once the module change has removed that variable. The comment that gives each writer its own variable does not fit the group writer, which shares `in` with the first one, so I reword it while I am there.

Lifetimes need a look because there are now two crowds. `writing` is declared before both of them, so it outlives every thread that reads it. The flag is atomic because it is stored on the test's thread and loaded on the others, so ThreadSanitizer has nothing new to report here. A reader may still be inside `wait_after` when the flag changes, but that wait is bounded by 50 ms and the loop condition is checked again afterwards, just as it is with the counter.

No new test is called for, since this is the test. What it has to keep pinning down is that every cycle that runs succeeds, that a held snapshot keeps its values, and that the module change arrives at `fake2`. Those checks all stay, with the same conditions. The only thing worth checking by hand is that the test still finishes, because a mistake in the order of the two joins would show up as a hang and not as a failed check.

@@ -64,8 +64,7 @@
   const Variable in = *first.find("In").value(), count = *first.find("Count").value(), out = *first.find("Out").value();
 
   constexpr int kRounds = 300;
-  std::atomic<int> writers{5};   // the cycles and the readers go on until the writers are done
-  const auto writing = [&] { return writers.load() > 0; };
+  std::atomic<bool> writing{true};   // the cycles and the readers go on until the writers are done
   std::atomic<int> changedSnapshots{0};
   std::atomic<int> failures{0};
   const auto expect = [&](bool ok) {
@@ -74,7 +73,7 @@
   Crowd crowd;
   // The cycles, as fast as the fake clock lets them, until the writers are done.
   crowd.add([&] {
-    while (writing()) {
+    while (writing.load()) {
       auto ran = engine.run_cycle();
       expect(ran && *ran);
     }
@@ -84,7 +83,7 @@
   for (int r = 0; r < 4; ++r) {
     crowd.add([&] {
       uint64_t seen = 0;
-      while (writing()) {
+      while (writing.load()) {
         const auto snapshot = exchange.wait_after(seen, 50ms);
         const std::vector<uint8_t> before = snapshot->data;
         expect(snapshot->cycles >= seen && before.size() == 8);
@@ -95,36 +94,31 @@
       }
     });
   }
-  // Writers, each on its own variable, each request answered once applied.
-  crowd.add([&] {
-    for (int i = 0; i < kRounds; ++i) expect(bool(exchange.write(in, int_value(int16_t(i))).get()));
-    --writers;
-  });
-  crowd.add([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      expect(bool(exchange.write_many({{in, int_value(int16_t(-i))}, {count, int_value(int16_t(i))}}).get()));
-    }
-    --writers;
-  });
-  crowd.add([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      expect(bool(exchange.force(count, int_value(int16_t(i))).get()));
-      expect(bool(exchange.release(count).get()));
-    }
-    --writers;
+  // The writers, each on a thread of its own, each request answered once applied.
+  Crowd writers;
+  const auto every_round = [&](const std::function<void(int)>& request) {
+    writers.add([request] {
+      for (int i = 0; i < kRounds; ++i) request(i);
+    });
+  };
+  every_round([&](int i) { expect(bool(exchange.write(in, int_value(int16_t(i))).get())); });
+  every_round([&](int i) {
+    expect(bool(exchange.write_many({{in, int_value(int16_t(-i))}, {count, int_value(int16_t(i))}}).get()));
+  });
+  every_round([&](int i) {
+    expect(bool(exchange.force(count, int_value(int16_t(i))).get()));
+    expect(bool(exchange.release(count).get()));
   });
   // Out is gone after the change: its writes are refused then, never applied half.
-  crowd.add([&] {
-    for (int i = 0; i < kRounds; ++i) (void)exchange.write(out, int_value(int16_t(i))).get();
-    --writers;
-  });
-  crowd.add([&] {
+  every_round([&](int i) { (void)exchange.write(out, int_value(int16_t(i))).get(); });
+  writers.add([&] {
     std::this_thread::sleep_for(20ms);
     auto changed = exchange.change_module("next");
     auto outcome = changed.get();
     expect(outcome && outcome->to == "fake2");
-    --writers;
-  });
+  });
+  writers.join();
+  writing.store(false);
   crowd.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(changedSnapshots.load(), 0);
